The finish duel goes wrong when one of the two cards is missing. If the enemy card is absent or has no body, ShowCard reports completion immediately, while the player's card is still waiting to glide in, so the duel starts too early. If either card is absent, the other one clashes toward a point averaged with a position that no card holds, so it can dart off across the track. ShowCard should report completion once the player's card has settled, and a card without an opponent should stay in its place. Duels with both cards must look and time exactly as they do now.

ShowCard has two cards to bring in, but its completion depends on one of them only. The player's card gets a rotation tween and a move tween, both delayed by kCardMoveDelay and lasting kCardMoveSeconds, and nothing keeps a handle to either. The enemy's body gets the same pair, and `onCompleted` is attached to the enemy's move. When `Body(Card2.Get())` gives null, the function calls `onCompleted` on the spot and returns. The comment there admits that this happens before the player's card has settled.

That early call matters because the runner treats the callback as the signal that the cards are in place, and the creatures and the IEAttack routine follow from it. The class header describes the same order: cards in place after 1.5 s, then ShowUp and the attack. With no enemy body, the whole duel moves forward by those 1.5 s and overlaps with the player's card gliding in.

The second fault is in the arithmetic for the meeting point. InitAnimals and IEAttack both refresh Card1Point only if Card1 exists and Card2Point only if Card2 exists, but then they average the two fields unconditionally. A missing card therefore still contributes a point: either whatever an earlier preparation left there or the field's initial value, which is probably the world origin. The clash then sends the remaining card toward that average.

Two examples show the effect. Suppose ShowCard runs with a player's card and no enemy card: today the callback fires at 0 s, while the player's card only starts moving at 1 s and stops at 1.5 s. Now suppose IEAttack reaches the clash with Card1 at x = 4, no Card2, and Card2Point still at zero. CenterPoint.x becomes (4 + 0) * 0.5 = 2, so the lone card rushes two units sideways and comes back, although there is nothing to hit.

Both faults come from the same assumption, that a duel always has two complete sides. The code around them does not assume this, because it tests Card1, Card2, cardPlayer and the body before using them. I therefore treat a one-sided duel as a supported situation that is only half handled, and I fix the waiting and the geometry together.

For the waiting, I want ShowCard to remember the last move it started. A local `platform::Tween settled` begins empty, takes the player's move if cardPlayer exists, and is replaced by the enemy's move if there is a body. The completion callback goes on whichever move is held at the end. If the handle is still empty, no card is gliding in and there is nothing to wait for, so the callback runs inside the call as it does today.

The enemy's move deliberately takes precedence. In a full duel the callback then stays on exactly the tween that carries it now, so neither its timing nor its order relative to other tweens changes. Waiting for both moves through a sequence or a counter would add machinery for no gain, since both have the same delay and duration. Component's Invoke with a 1.5 s delay would also work, but it runs in the frame's delayed-call step rather than in the tween pass, and I do not want to shift the normal case even by a frame.

The two tween pairs differ only in their target, so I put them in one small function, Settle, which starts the rotation and returns the move. This also keeps the reasoning about waiting sound: either move marks the same moment only while both cards share the delay and the length, and a single function makes it hard for them to drift apart. The order of creation stays rotation first, then move.

For the geometry, a MeetingPoint function takes the two cards instead of the two stored points. With both present it computes the same average of the same positions as before. With one present it returns that card's own position, and with none it returns zero, a value that no clash uses because there is no card to move. In the example above CenterPoint.x becomes 4, the clash tween starts and ends in the same place, and the lone card visibly stands still.

I considered skipping the clash in IEAttack unless both cards exist. That would stop the stray movement, but CenterPoint would still hold a meaningless value, both there and after InitAnimals, and it is a public field. Correcting the point itself covers both places with one rule and leaves the clash code alone. Neither approach touches the routine's waits, so the duel's rhythm stays the same once it has begun.

Two details need care. The callback still captures a Ref to the finish and is dropped if the finish is gone, whichever tween carries it. Tweens are also dropped without callbacks when their target is destroyed. This is already true of the enemy's body, and in a one-sided duel it becomes true of the player's card too. I accept that, because a player's card that disappears at the finish most likely means the track is being torn down.

A test should call ShowCard with a player's card but no enemy card, check that the callback has not run before 1.5 s, and check that it has run just after, with the card at zero local offset. The same check should hold for an enemy card without children. Another should run IEAttack with a single card away from the origin and sample its position through the clash, expecting no movement. A full duel should keep its midpoint and its 1.5 s completion, and a ShowCard with neither card should still call back at once.

@@ -29,6 +29,25 @@
 
 platform::ParticleSystem* At(const std::vector<platform::Ref<platform::ParticleSystem>>& list, size_t index) {
     return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Sends a part of a card to zero offset and rotation under its parent, after the shared delay. The
+// move is returned so that the caller can wait for it; the rotation has the same delay and length,
+// so both end together.
+platform::Tween Settle(platform::Transform& part) {
+    platform::Tweens::LocalRotateQuaternion(part, platform::Quaternion::identity, FinishLine::kCardMoveSeconds)
+        .SetDelay(FinishLine::kCardMoveDelay);
+    return platform::Tweens::LocalMove(part, platform::Vector3::zero, FinishLine::kCardMoveSeconds)
+        .SetDelay(FinishLine::kCardMoveDelay);
+}
+
+// Where the cards meet in the clash: halfway between them. A card without an opponent has nobody to
+// meet, so the point is its own place and the clash leaves it standing there.
+platform::Vector3 MeetingPoint(const CardMinigameEvolution* first, const CardMinigameEvolution* second) {
+    if (first == nullptr && second == nullptr) return platform::Vector3::zero;
+    if (first == nullptr) return second->transform().Position();
+    if (second == nullptr) return first->transform().Position();
+    return (first->transform().Position() + second->transform().Position()) * 0.5f;
 }
 
 // The card's body: the part of a card that drops into its place.
@@ -71,7 +90,7 @@
     }
     if (Card1) Card1Point = Card1->transform().Position();
     if (Card2) Card2Point = Card2->transform().Position();
-    CenterPoint = (Card1Point + Card2Point) * 0.5f;
+    CenterPoint = MeetingPoint(Card1.Get(), Card2.Get());
 }
 
 // Card1 is left out on purpose of this switch: it is the card the player steers, so it has to stay
@@ -88,6 +107,8 @@
         if (confetti) confetti->Play();
     }
     CameraHolder::Instance()->FovCamera(70.0f, 0.5f);
+    // The move that tells when the cards are in place; it stays empty when no card glides in.
+    platform::Tween settled;
     if (cardPlayer) {
         // The parent jumps to the finish place at once; the card keeps its local offset from it
         // and glides to zero offset after the delay. With 1 s of delay and 0.5 s of movement it
@@ -97,9 +118,7 @@
             holder->SetLocalPosition(kPlayerCardPlace);
             holder->SetRotation(platform::Quaternion::Euler(90.0f, 0.0f, 0.0f));
         }
-        platform::Tweens::LocalRotateQuaternion(*cardPlayer, platform::Quaternion::identity, kCardMoveSeconds)
-            .SetDelay(kCardMoveDelay);
-        platform::Tweens::LocalMove(*cardPlayer, platform::Vector3::zero, kCardMoveSeconds).SetDelay(kCardMoveDelay);
+        settled = Settle(*cardPlayer);
     }
     if (Card2) {
         // This is the base card's CardRarity, not the rarity in `level`, so what was gained on the
@@ -107,22 +126,21 @@
         const ECardRarity playerRarity = Card1 ? Card1->CardRarity : ECardRarity::Common;
         Card2->AddRarity(RunnerDuelRule::EnemyRarityStep(playerWins, playerRarity));
     }
-    platform::Transform* body = Body(Card2.Get());
-    // Without an enemy body there is no tween to wait for, so the callback runs inside this call,
-    // before the player's card has settled.
-    if (body == nullptr) {
+    // The enemy's body, when there is one, is the one to wait for. Both cards settle with the same
+    // delay and length, so without an enemy body the player's card marks the same moment.
+    if (platform::Transform* body = Body(Card2.Get())) settled = Settle(*body);
+    // With neither card gliding in there is nothing to wait for, so the callback runs inside this
+    // call.
+    if (!settled) {
         if (onCompleted) onCompleted();
         return;
     }
+    // Completion hangs on this one move. If the finish is destroyed meanwhile, the callback is
+    // dropped.
     platform::Ref<FinishLine> self(this);
-    platform::Tweens::LocalRotateQuaternion(*body, platform::Quaternion::identity, kCardMoveSeconds).SetDelay(kCardMoveDelay);
-    // Completion hangs on this tween alone; the rotation has the same delay and length, so both
-    // end together. If the finish is destroyed meanwhile, the callback is dropped.
-    platform::Tweens::LocalMove(*body, platform::Vector3::zero, kCardMoveSeconds)
-        .SetDelay(kCardMoveDelay)
-        .OnComplete([self, onCompleted] {
-            if (self && onCompleted) onCompleted();
-        });
+    settled.OnComplete([self, onCompleted] {
+        if (self && onCompleted) onCompleted();
+    });
 }
 
 void FinishLine::ShowUp() {
@@ -155,7 +173,8 @@
     // prepared is the start of the track for the player's card, which would fly back there).
     if (Card1) Card1Point = Card1->transform().Position();
     if (Card2) Card2Point = Card2->transform().Position();
-    CenterPoint = (Card1Point + Card2Point) * 0.5f;
+    // A card left without an opponent gets its own place as the meeting point and does not move.
+    CenterPoint = MeetingPoint(Card1.Get(), Card2.Get());
     // `home` is captured by value, so the way back does not depend on the point fields. The card
     // is held through a Ref and tested again, as it may be gone when the first leg ends.
     const auto clash = [this](CardMinigameEvolution* card, platform::Vector3 home) {
